The fault sweeps only run on databases that have no header block, so they never show what a failed write does to a file whose records lie behind one. DBMSWRITEHEADER promises to be all or nothing, as a save is, yet no sweep holds it to that. Please sweep a header write, and a save of changed and added records in a database that has a header block. A refused header write must leave the file byte for byte as it was, and a save must leave the header block intact whatever it answers.

The start file that the sweeps build is always headerless: WriteStart passes 0 and an empty header to MakeFile. OnDisk matches that, because it hands FileKeys the file's bytes and nothing else, so the first key is looked for right behind the 8-byte prefix. That is correct for today's cases, but no sweep can work on a database with a header block. DBMSWRITEHEADER is documented as all or nothing, with 0 meaning that the block did not reach the file, so it makes the same kind of promise that the save cases already test.

A header case needs more than a new row, because the key reader has to know where the records begin. Take a 16-byte block filled with 0x11 and records of 64 bytes, of which 60 are stored. The present OnDisk would read the first key at offset 8, inside the block, and get 0x11111111. The second would come from offset 68, in the filler of the first record. With the header size taken into account the offsets are 24 and 84, and the keys are 0 and 1.

I put the size in a headerSize member of the fixture instead of giving OnDisk another argument. The fixture's own snapshot of the keys before the call and CheckSaved both go through OnDisk by name alone, and both have to read the same layout. The member starts at 0, so the headerless cases read exactly the offsets they read now. Each test gets its own fixture object, so a size set by one row cannot reach another.

For the start state I let the library write the file instead of building one with MakeFile. A hand-made file would need the right value in the prefix word that records whether a header was written, and I would rather not fix that value in this test. OpenWithHeader therefore starts from an empty database, opens it with a header size of 16, writes the 0x11 block, adds the 200 records and saves. It then keeps the file's bytes in start. All of this runs in setup with the faults disarmed, so the assertions there only guard the starting point.

The header write sweep replaces the block with 0x22 bytes. After a 0 the file must equal start exactly. After a 1 it must equal start with only the 16 bytes from offset 8 changed, which also catches a success that damages the prefix or a record. The keys seen through the open database must still be 0 to 199 either way. Where the write was refused, I repeat it without faults and expect 1, since a failure that leaves the database unable to write its header would be a defect too. Reading the block back must then give the new bytes.

The save sweep changes a record on every page, adds ten behind them and goes through CheckSaved, which covers both answers and the later save. What CheckSaved does not look at is the header block itself, since it compares only the keys behind it, so I compare the 16 bytes from offset 8 with the old block afterwards. I do not compare the whole file after a failed save here, because CheckSaved has already saved again by then and the file legitimately holds the change.

I considered sweeping DBMSREADHEADER as well, but the task asks only for a header write and a save, so I leave it out. I use it only with the faults disarmed, to confirm the block after a successful write.

Nothing in the library changes. The new expectations rest on its documented promises and on the file layout of prefix, header area and records. The sweep helper's checks for leaked blocks and open files apply to both rows, as does the fixture's check for a leftover journal. I still have to run both sweeps to confirm that each fault point behaves as documented.

@@ -16,6 +16,7 @@
 
 constexpr uint16_t kSize = 64;      // 8192-byte pages, 128 records each
 constexpr uint16_t kRecords = 200;  // two pages
+constexpr uint16_t kHeader = 16;    // bytes of the header block, in the cases with one
 constexpr int kMaxK = 600;
 
 // Keys of the records in a database file, read straight from its bytes.
@@ -74,7 +75,9 @@
     for (uint32_t k = 0; k < count; ++k) recs.push_back(MakeRecord(kSize, k));
     WriteHostFile(Host(name), MakeFile(version, count, kSize, 0, {}, recs));
   }
-  std::vector<uint32_t> OnDisk(const char* name) { return FileKeys(ReadHostFile(Host(name))); }
+  std::vector<uint32_t> OnDisk(const char* name) {
+    return FileKeys(ReadHostFile(Host(name)), headerSize);
+  }
   bool JournalLeft(const char* name) {
     std::string n = Host(name);
     n = n.substr(0, n.rfind('.')) + ".~DB";
@@ -83,6 +86,7 @@
 
   HDB db = 0;
   HDB other = 0;
+  uint16_t headerSize = 0;       // of the case's files: their records lie behind it
   HGLOBAL page2 = 0;             // page 2's block, for the notification
   std::vector<uint32_t> before;  // the file's keys before the call
   std::vector<uint8_t> start;    // the file's bytes before the call
@@ -151,6 +155,20 @@
   }
 }
 
+// DATA.DB with a header block (bytes 0x11) and records 0..kRecords-1, all
+// written by the library and saved; `start` holds the file.
+void OpenWithHeader(FaultSweep& s) {
+  s.headerSize = kHeader;
+  s.WriteStart("DATA.DB", 1, 0);
+  s.db = s.Open("DATA.DB", kSize, kHeader);
+  ASSERT_NE(s.db, 0);
+  std::vector<uint8_t> header(kHeader, 0x11);
+  ASSERT_EQ(DBMSWRITEHEADER(s.db, header.data()), 1);
+  s.AddKeys(s.db, kSize, 0, kRecords);
+  ASSERT_EQ(DBMSSAVEDB(s.db), 1);
+  s.start = ReadHostFile(s.Host("DATA.DB"));
+}
+
 const SweepCase kCases[] = {
     {"open",
      [](FaultSweep& s) { s.WriteStart("DATA.DB"); },
@@ -201,6 +219,40 @@
        if (!answer) { EXPECT_EQ(ReadHostFile(s.Host("DATA.DB")), s.start); }
        CheckSaved(s, answer, s.db);
        EXPECT_EQ(s.OnDisk("DATA.DB"), Range(0, 266));
+     }},
+    // A header write changes the header block alone, or nothing at all.
+    {"write header",
+     [](FaultSweep& s) { OpenWithHeader(s); },
+     [](FaultSweep& s) {
+       std::vector<uint8_t> header(kHeader, 0x22);
+       return (long)DBMSWRITEHEADER(s.db, header.data());
+     },
+     [](FaultSweep& s, long answer) {
+       std::vector<uint8_t> header(kHeader, 0x22), stored(kHeader);
+       std::vector<uint8_t> want = s.start;
+       ASSERT_GE(want.size(), 8u + kHeader);
+       if (answer) std::copy(header.begin(), header.end(), want.begin() + 8);
+       EXPECT_EQ(ReadHostFile(s.Host("DATA.DB")), want);
+       EXPECT_EQ(s.Keys(s.db, kSize), Range(0, kRecords));
+       // A refused write can be made again.
+       if (!answer) { EXPECT_EQ(DBMSWRITEHEADER(s.db, header.data()), 1); }
+       EXPECT_EQ(DBMSREADHEADER(s.db, stored.data()), 1);
+       EXPECT_EQ(stored, header);
+     }},
+    {"save with header",
+     [](FaultSweep& s) {
+       OpenWithHeader(s);
+       ChangeEveryPage(s);
+       s.AddKeys(s.db, kSize, 5000, 10);
+     },
+     [](FaultSweep& s) { return (long)DBMSSAVEDB(s.db); },
+     [](FaultSweep& s, long answer) {
+       CheckSaved(s, answer, s.db);
+       // No save touches the header block.
+       std::vector<uint8_t> f = ReadHostFile(s.Host("DATA.DB"));
+       ASSERT_GE(f.size(), 8u + kHeader);
+       EXPECT_EQ(std::vector<uint8_t>(f.begin() + 8, f.begin() + 8 + kHeader),
+                 std::vector<uint8_t>(kHeader, 0x11));
      }},
     {"close",
      [](FaultSweep& s) {
